The access tests leave it unclear which input decides a call. The decision table runs every row with the webview label "main", so nothing pins what another webview label does under the shipped rules. The denial test never shows that its allowing rule would let the call through without the denial. Some wildcard patterns are checked against a matching text only. Please cover the webview label for granted, refused and application commands, and give these one-sided checks their counterpart, so that a failing test points at the input that went wrong. No existing check may be loosened.

The decision table passes the literal "main" as the fourth argument of decide_call in its loop, and the comments on Case and above the loop say so. A row can therefore vary the command, the window label and whether the page is local, but not the webview label. If decide_call began to compare the webview label with the window patterns, or to demand that both labels agree, no row of this table would notice.

The shipped rules make the expected answer clear. As far as I know them, each is a local rule with the window pattern "main" and no webview patterns. A list without patterns places no demand on its label. The comment on the remote rule says the same about windows: that rule lists no window pattern, so the window "other" does not matter. By the same reasoning the webview label should not matter for a shipped rule.

The comment above EveryGrantedKeyGoesToItsFacilityFromTheMainWindow says something narrower. It calls the pairing of window "main" with webview "main" on a local page the only setting the shipped rules cover. With the reading above, window "main" with webview "sidebar" is covered as well, so the comment has to change together with the new checks. The test body is correct and stays as it is.

I check the label rule over the whole grant, not over one sample key, because a single rule with a stray webview pattern would escape a sample. For each granted key, window "main" with webview "sidebar" or "settings" must give kFacility, and window "settings" with webview "main" or "settings" must give kRefused. The pairing of window "settings" with webview "main" is the useful one: it fails if the webview label is ever taken for the window label.

A second loop over the same keys covers the remote page with both labels at "main". Here the labels fit and only the local argument differs from the accepted call, so a failure can only concern that argument. Keeping this in its own test means the test name already says which input is at fault.

The event commands carry two rules each, and the existing test looks at "plugin:event|listen" from the main window alone. I want to know that the two rules are selected together or not at all. So for emit, emit_to, listen and unlisten I expect two matching rules from window "main" with webview "sidebar", and none from window "settings" or from a remote page. If one of the two rules became wider than the other, the count would be one where it should be zero.

For the table itself, I give Case a trailing webview member with the default initializer "main". The alternative is a mandatory column beside window, but that would touch every row without changing what the row means. With the default, a row such as {"no_such_command", "main", true, AccessDecision::kDispatch} still runs with the webview label "main", exactly as it does now. Only rows that name a fifth value differ.

The new rows stay within what the test name promises, which is refused and dispatched calls. A concrete example is "plugin:dialog|open" from window "sidebar" and webview "sidebar" on a local page. The present loop would send "main" as the webview label whatever the row intended. The new loop sends "sidebar", and the expected result is kRefused, because agreement between the two labels is no substitute for the window pattern.

Application commands need rows too. A bare name from a local page goes to dispatch without any rule, so neither label should change that. "divediziz_status" from window "settings" and webview "settings" gives kDispatch when the page is local. From window "settings" and webview "sidebar" on a remote page it gives kRefused. The failure message also gains the webview label, since two rows can now differ in that value alone.

The denial test has a different weakness. It puts the same rule into allowed and denied and expects kRefused for "plugin:window|title". That result would also appear if the allowing rule never matched, because a call without a matching rule is refused anyway. I therefore ask for the decision before the denial exists, which must be kFacility, and again afterwards, which must be kRefused. Between the two calls only the denied entry changes.

I also want to see that a denial stays with its own key. "plugin:window|theme" gets the same allowing rule and no denial, and it must still give kFacility after "plugin:window|title" is denied. I do not test a denial whose patterns fit another window, because nothing in these tests settles whether such a denial applies, and a test should not decide that in passing.

The remote rule uses the webview pattern "side*" and so far meets labels that clearly fit or clearly do not. I add the label "side", where the star takes the empty run, and "inside", where the fitting text does not start the label. An "http" URL with the right host is the near miss for the URL pattern. A local rule with the same webview pattern completes the picture: webview "sidebar" gets kFacility from window "main" and from window "other", while webview "main" or a remote page gets kRefused. I avoid rules that list both window and webview patterns, since how the two lists combine still has to be checked.

Label and URL selection rest on wildcard matching, so its one-sided rows matter here as well. "[^m]ain", "https://*" and "a\\*" are shown with a matching text only, and a matcher that accepted too much would pass those rows. Now "[^m]ain" must reject "main", "https://*" must reject "http://a", and "a\\*" must reject "ab", where the backslash has no counterpart. I also add both ends of the range in "[a-c]x", and texts that leave '?' or a bracket without a byte to take.

The new checks pass the URL to matching_rules only, in the same form as the existing calls, and decide_call keeps the five arguments it already receives. No new include is needed, because the loops run over plain lists of string literals. Everything asserted here follows from the patterns the rules list or from the matcher's stated behaviour, so I expect the tests to pass against the access rules as they stand.

@@ -108,11 +108,34 @@
   EXPECT_FALSE(a.checks_app_commands);
 }
 
-// Window and webview are both "main" and the page is local, the only setting the shipped rules
-// cover.
+// The plain setting: window and webview are both "main" and the page is local.
 TEST(AccessDecision, EveryGrantedKeyGoesToItsFacilityFromTheMainWindow) {
   for (const std::string& key : granted_keys()) {
     EXPECT_EQ(decide_call(access_authority(), key, "main", "main", true), AccessDecision::kFacility)
+        << key;
+  }
+}
+
+// The shipped rules list no webview patterns, so another webview of the "main" window gets the
+// whole grant too. The window "settings" gets nothing, even when its webview is labelled "main".
+TEST(AccessDecision, EveryGrantedKeyFollowsTheWindowLabelNotTheWebviewLabel) {
+  const AccessAuthority& a = access_authority();
+  for (const std::string& key : granted_keys()) {
+    for (const char* webview : {"sidebar", "settings"}) {
+      EXPECT_EQ(decide_call(a, key, "main", webview, true), AccessDecision::kFacility)
+          << key << " webview=" << webview;
+    }
+    for (const char* webview : {"main", "settings"}) {
+      EXPECT_EQ(decide_call(a, key, "settings", webview, true), AccessDecision::kRefused)
+          << key << " webview=" << webview;
+    }
+  }
+}
+
+// Both labels fit here, so the refusal comes from the page being remote and from nothing else.
+TEST(AccessDecision, EveryGrantedKeyIsRefusedToARemotePage) {
+  for (const std::string& key : granted_keys()) {
+    EXPECT_EQ(decide_call(access_authority(), key, "main", "main", false), AccessDecision::kRefused)
         << key;
   }
 }
@@ -127,13 +150,25 @@
             AccessDecision::kFacility);
 }
 
-// One row of the decision table; the webview label is fixed at "main" in the loop below, so only
-// the window label varies.
+// The two rules of an event command carry the same patterns, so a call selects both or neither.
+TEST(AccessDecision, DoubledRulesAreSelectedTogether) {
+  const AccessAuthority& a = access_authority();
+  for (const char* key : {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
+                          "plugin:event|unlisten"}) {
+    EXPECT_EQ(matching_rules(a, key, "main", "sidebar", true).size(), 2u) << key;
+    EXPECT_TRUE(matching_rules(a, key, "settings", "main", true).empty()) << key;
+    EXPECT_TRUE(matching_rules(a, key, "main", "main", false).empty()) << key;
+  }
+}
+
+// One row of the decision table. A row that leaves out the webview label runs with "main"; the rows
+// about the webview label name their own.
 struct Case {
   const char* command;
   const char* window;
   bool local;
   AccessDecision expected;
+  const char* webview = "main";
 };
 
 // Refusals come from exact byte comparison, from commands outside the grant, from window labels
@@ -161,6 +196,13 @@
       {"plugin:dialog|open", "main2", true, AccessDecision::kRefused},
       {"plugin:dialog|open", "Main", true, AccessDecision::kRefused},
       {"plugin:dialog|open", "", true, AccessDecision::kRefused},
+      // Another webview label adds nothing to the grant, and a webview label that equals the window
+      // label does not replace the window pattern.
+      {"plugin:dialog|save", "main", true, AccessDecision::kRefused, "sidebar"},
+      {"plugin:window|show", "main", true, AccessDecision::kRefused, "sidebar"},
+      {"plugin:dialog|open", "settings", true, AccessDecision::kRefused, "sidebar"},
+      {"plugin:dialog|open", "settings", true, AccessDecision::kRefused, "settings"},
+      {"plugin:dialog|open", "sidebar", true, AccessDecision::kRefused, "sidebar"},
       // A remote page gets nothing, neither facility nor application commands.
       {"plugin:dialog|open", "main", false, AccessDecision::kRefused},
       {"plugin:event|listen", "main", false, AccessDecision::kRefused},
@@ -172,12 +214,16 @@
       {"set_log_path", "main", true, AccessDecision::kDispatch},
       {"claim_pairing", "main", true, AccessDecision::kDispatch},
       {"no_such_command", "main", true, AccessDecision::kDispatch},
+      // Neither label matters to a bare name; whether the page is local still does.
+      {"divediziz_status", "main", true, AccessDecision::kDispatch, "sidebar"},
+      {"divediziz_status", "settings", true, AccessDecision::kDispatch, "settings"},
+      {"no_such_command", "settings", true, AccessDecision::kDispatch},
+      {"divediziz_status", "main", false, AccessDecision::kRefused, "sidebar"},
+      {"divediziz_status", "settings", false, AccessDecision::kRefused, "sidebar"},
   };
-  // The fourth argument is the webview label, held at "main" so that the window label alone
-  // decides the label cases.
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_call(access_authority(), c.command, c.window, "main", c.local), c.expected)
-        << c.command << " window=" << c.window << " local=" << c.local;
+    EXPECT_EQ(decide_call(access_authority(), c.command, c.window, c.webview, c.local), c.expected)
+        << c.command << " window=" << c.window << " webview=" << c.webview << " local=" << c.local;
   }
 }
 
@@ -187,8 +233,13 @@
   AccessAuthority a;
   const AccessRule main_rule{true, "", {"main"}, {}, std::nullopt};
   a.allowed["plugin:window|title"] = {main_rule};
+  a.allowed["plugin:window|theme"] = {main_rule};
+  // Without the denial the rule lets the call through, so the refusal below is the denial's doing.
+  EXPECT_EQ(decide_call(a, "plugin:window|title", "main", "main", true), AccessDecision::kFacility);
   a.denied["plugin:window|title"] = {main_rule};
   EXPECT_EQ(decide_call(a, "plugin:window|title", "main", "main", true), AccessDecision::kRefused);
+  // The denial holds for its own key only.
+  EXPECT_EQ(decide_call(a, "plugin:window|theme", "main", "main", true), AccessDecision::kFacility);
 }
 
 // The remote rule lists no window pattern, so the window "other" does not matter. It matches only
@@ -208,6 +259,33 @@
   EXPECT_TRUE(
       matching_rules(a, "plugin:app|name", "other", "main", false, "https://a.example.test/x")
           .empty());
+  // The star of "side*" may take nothing, but the label has to start with the fixed part.
+  EXPECT_EQ(
+      matching_rules(a, "plugin:app|name", "other", "side", false, "https://a.example.test/x")
+          .size(),
+      1u);
+  EXPECT_TRUE(
+      matching_rules(a, "plugin:app|name", "other", "inside", false, "https://a.example.test/x")
+          .empty());
+  // The right host under another scheme does not fit the URL pattern.
+  EXPECT_TRUE(
+      matching_rules(a, "plugin:app|name", "other", "sidebar", false, "http://a.example.test/x")
+          .empty());
+}
+
+// The local counterpart of the remote rule: the webview pattern selects it whatever the window is
+// called, and a remote page never matches it.
+TEST(AccessDecision, LocalRuleWithOnlyWebviewPatternsSelectsByWebviewLabel) {
+  AccessAuthority a;
+  a.allowed["plugin:app|name"] = {AccessRule{true, "", {}, {"side*"}, std::nullopt}};
+  for (const char* window : {"main", "other"}) {
+    EXPECT_EQ(decide_call(a, "plugin:app|name", window, "sidebar", true), AccessDecision::kFacility)
+        << window;
+    EXPECT_EQ(decide_call(a, "plugin:app|name", window, "main", true), AccessDecision::kRefused)
+        << window;
+    EXPECT_EQ(decide_call(a, "plugin:app|name", window, "sidebar", false), AccessDecision::kRefused)
+        << window;
+  }
 }
 
 // Matching is anchored to the whole text. '*' takes any run including the empty one and '?'
@@ -228,6 +306,16 @@
       {"*a*b", "xaxxbc", false}, {"[", "[", true},
       {"[^m]ain", "nain", true}, {"https://*", "https://a/.b", true},  // '/' and '.' are plain
       {"a\\*", "a\\x", true},                                          // no escapes
+      // The other answer for bracket, prefix and backslash patterns.
+      {"[mn]ain", "pain", false}, {"[!m]ain", "nain", true},
+      {"[^m]ain", "main", false}, {"[", "x", false},
+      {"https://*", "http://a", false}, {"a\\*", "ab", false},
+      // A range includes both of its ends and stops there.
+      {"[a-c]x", "ax", true}, {"[a-c]x", "cx", true},
+      {"[a-c]x", "dx", false},
+      // '?' and a bracket each take one byte, no fewer and no more.
+      {"?", "", false}, {"m?in", "maain", false},
+      {"[mn]ain", "ain", false}, {"[mn]ain", "mnain", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
